Several methods of the main window hide steps inside expressions. SetButtonEnabled and SetMapCursor leave their switches by returning void calls, and the SaveBattleAs case picks between two actions with a conditional operator. KeepSelectionClearOfActionLog moves the view, and SetControlPanelEnabled clears the End Turn flag, in the middle of an `&&` condition. SetTerrainLineCaption picks its label with a nested conditional. A maintainer can easily overlook that something happens there. Please make these steps and choices read as ordinary statements. Callers must notice no difference: same controls, same cursors, same order of calls.

The five methods share one weakness: an action, or a choice between alternatives, is folded into an expression where a reader expects only a value or a test. None of them misbehaves. The cost falls on whoever changes them next, because the interesting step is easy to miss. I therefore treat this as a readability change, and the main constraint is that no caller can tell the difference.

SetButtonEnabled is the largest case. Every case of its switch except SaveBattleAs has the form `return SB_Facing->setEnabled(enabled);`, in a function that returns void. C++ allows returning a void expression, but the form suggests a result that does not exist. The comment above the function even has to explain that the returns only serve to leave the switch. When a comment has to justify the syntax, the syntax is probably the wrong choice, so I write the call as a statement followed by `break`.

The SaveBattleAs case goes one step further. It reads `return enabled ? UpdateSaveCommands() : MM_SaveGameAs->setEnabled(false);`, so a conditional operator with two void operands decides which of two different actions runs. That is an if/else in disguise. It is also the only case in which `enabled` is not simply passed on to a control, so it deserves to stand out. An if/else with one call in each branch makes that asymmetry visible at a glance.

Concretely, `SetButtonEnabled(BattleButton::SaveBattleAs, false)` currently takes the second operand, disables MM_SaveGameAs and does not call UpdateSaveCommands. With true it calls UpdateSaveCommands and leaves the direct setEnabled call alone. The if/else gives exactly the same two outcomes. For an ordinary value such as SB_Rally with true, the one call `SB_Rally->setEnabled(true)` runs in both forms, and then the function ends.

I considered replacing the switch with a table, or with a lookup that returns the control for a BattleButton. The controls do not share a convenient type, though: most are push buttons or tool buttons, while WestRForce and EastRForce are QAction objects, and SaveBattleAs is not a plain setEnabled at all. A lookup would need an escape route for three of the twenty values. The switch already handles all of them uniformly, and it keeps the property the comment points out, namely that a compiler can warn about an unhandled enumerator.

For that reason I add no default case either. A default would silence the warning that the first sentence of the comment relies on. A value outside the enumeration falls through the switch and does nothing today, and it still does nothing afterwards. Only the second sentence of the comment, about the returns, becomes false, so it has to go while the first stays.

The new risk that break statements bring is a forgotten one. Under the return form a case cannot fall through, whereas with `break` an omission would run the next case's call as well. I accept that, because `break` is the ordinary way to end a case, and compilers can be asked to warn about implicit fallthrough. I check that every case, including SaveBattleAs after its if/else, ends with its own break.

SetMapCursor uses the same idiom on a smaller scale: three cases, each returning `MapWin->setCursor(...)`. It gets the same treatment, so that the two switches do not end up in different styles. `MapCursor::HandPoint` sets `Qt::PointingHandCursor` before and after, and `MapCursor::FireArrow` still takes its cursor from `CursorOf(ScreenCursor::ArrowHead)`.

KeepSelectionClearOfActionLog hides its action in a condition. `IsValidHex(hex) && IsHexUnder(hex, log) && MoveViewClearOf(hex, log)` looks like three questions, but the third one moves ViewOrigin when it succeeds. I separate the two kinds of call. First the method returns if the hex is invalid or not under the log, and only then does it try the move and refresh if the move succeeded. The early return is the exact negation of the first two tests, with the same short-circuit order, so IsHexUnder is still never asked about an invalid hex.

Take a valid hex that the log does not cover. Today the second operand is false, MoveViewClearOf is skipped, and neither UpdateScrollBars nor RedrawMap runs. With the early return the method leaves at that point, with the same effect. If the hex is covered and no place of the view is clear of the log, MoveViewClearOf returns false, and again nothing is redrawn. Only a successful move reaches the two refresh calls, in their present order.

In SetControlPanelEnabled there are two consecutive tests of `enabled`, and the second one combines that test with `std::exchange(m_endTurnPressedWhileBusy, false)`. The exchange must happen only when enabling, and today that rests entirely on its position behind `&&`. Swapping the operands would look harmless, yet it would lose a remembered press on a disabling call. I put both steps in one `if (enabled)` block and store the result of the exchange in a named bool before testing it. I keep std::exchange itself, because reading and clearing in one step is exactly what is needed.

The order inside that block matters. releaseEndTurnAnswer runs first and the flag is read after it, as now, in case the former has any bearing on the flag. With the flag true and `enabled` false, neither the present nor the new code touches it, so it is still true at the next enabling call, which clears it and schedules the focus change once. The lambda passed to `QTimer::singleShot` keeps its own checks of m_rulesAtWork and SB_EndTrn, since the rules may have started again before it runs. The comment on the exchange is reworded, because the block now says by itself that this happens only when enabling.

SetTerrainLineCaption contains no hidden action, but its nested conditional operator is the same habit applied to a choice: `line == 1 ? UntPnl : line == 2 ? XTerPnl : TerPnl`. Starting from TerPnl and overriding it for 1 and 2 states the fallback first, and a short comment records that any other number means the terrain line. Line 2 still selects XTerPnl, while 0, 3 or a negative number still selects TerPnl. The setInfoLine and repaint calls after it do not change.

No signature changes, so the rules that reach these methods through WindowServices are unaffected, and no further include is needed. Useful tests would pin down the asymmetries rather than the syntax. SaveBattleAs with false should disable only MM_SaveGameAs, and a disabling call should preserve a remembered End Turn press until the next enabling one. An unusual line number should write to TerPnl. Such checks should hold equally for the present code, which is the point of the change.

@@ -104,7 +104,10 @@
     }
     const int hex = UnitAt(SelectedUnit).hexIndex;
     const ViewArea log = ActionLogOver(MapWin);
-    if (IsValidHex(hex) && IsHexUnder(hex, log) && MoveViewClearOf(hex, log)) {
+    if (!IsValidHex(hex) || !IsHexUnder(hex, log)) {
+        return;
+    }
+    if (MoveViewClearOf(hex, log)) {
         UpdateScrollBars();
         RedrawMap();
     }
@@ -156,50 +159,74 @@
 }
 
 // There is no default case, so a compiler that checks enum switches can warn when a new
-// BattleButton is not handled. The returns pass on void calls and serve to leave the switch.
+// BattleButton is not handled.
 void TMainForm::SetButtonEnabled(BattleButton button, bool enabled) {
     switch (button) {
         case BattleButton::SB_Facing:
-            return SB_Facing->setEnabled(enabled);
+            SB_Facing->setEnabled(enabled);
+            break;
         case BattleButton::SB_Missle:
-            return SB_Missle->setEnabled(enabled);
+            SB_Missle->setEnabled(enabled);
+            break;
         case BattleButton::SB_Charge:
-            return SB_Charge->setEnabled(enabled);
+            SB_Charge->setEnabled(enabled);
+            break;
         case BattleButton::SB_Formation:
-            return SB_Formation->setEnabled(enabled);
+            SB_Formation->setEnabled(enabled);
+            break;
         case BattleButton::SB_Supply:
-            return SB_Supply->setEnabled(enabled);
+            SB_Supply->setEnabled(enabled);
+            break;
         case BattleButton::SB_Rally:
-            return SB_Rally->setEnabled(enabled);
+            SB_Rally->setEnabled(enabled);
+            break;
         case BattleButton::SB_NxtUnt:
-            return SB_NxtUnt->setEnabled(enabled);
+            SB_NxtUnt->setEnabled(enabled);
+            break;
         case BattleButton::SB_WngAdv:
-            return SB_WngAdv->setEnabled(enabled);
+            SB_WngAdv->setEnabled(enabled);
+            break;
         case BattleButton::SB_WngRet:
-            return SB_WngRet->setEnabled(enabled);
+            SB_WngRet->setEnabled(enabled);
+            break;
         case BattleButton::SB_WngFir:
-            return SB_WngFir->setEnabled(enabled);
+            SB_WngFir->setEnabled(enabled);
+            break;
         case BattleButton::SB_WngChrg:
-            return SB_WngChrg->setEnabled(enabled);
+            SB_WngChrg->setEnabled(enabled);
+            break;
         case BattleButton::SB_WngAtk:
-            return SB_WngAtk->setEnabled(enabled);
+            SB_WngAtk->setEnabled(enabled);
+            break;
         case BattleButton::SB_ReGroup:
-            return SB_ReGroup->setEnabled(enabled);
+            SB_ReGroup->setEnabled(enabled);
+            break;
         case BattleButton::SB_WngHold:
-            return SB_WngHold->setEnabled(enabled);
+            SB_WngHold->setEnabled(enabled);
+            break;
         case BattleButton::SB_WngFrm:
-            return SB_WngFrm->setEnabled(enabled);
+            SB_WngFrm->setEnabled(enabled);
+            break;
         case BattleButton::SB_WngRally:
-            return SB_WngRally->setEnabled(enabled);
+            SB_WngRally->setEnabled(enabled);
+            break;
         case BattleButton::SB_NxtWng:
-            return SB_NxtWng->setEnabled(enabled);
+            SB_NxtWng->setEnabled(enabled);
+            break;
         case BattleButton::WestReinforcementSchedule:
-            return WestRForce->setEnabled(enabled);
+            WestRForce->setEnabled(enabled);
+            break;
         case BattleButton::EastReinforcementSchedule:
-            return EastRForce->setEnabled(enabled);
+            EastRForce->setEnabled(enabled);
+            break;
         case BattleButton::SaveBattleAs:
             // Enabled as the battle allows saving, "Save Battle" with it when it has a file.
-            return enabled ? UpdateSaveCommands() : MM_SaveGameAs->setEnabled(false);
+            if (enabled) {
+                UpdateSaveCommands();
+            } else {
+                MM_SaveGameAs->setEnabled(false);
+            }
+            break;
     }
 }
 
@@ -260,16 +287,17 @@
                          [this](QWidget* pressed) { pressedWhileBusy(pressed); });
     if (enabled) {
         releaseEndTurnAnswer();
-    }
-    // The exchange reads and clears the flag in one step, so one press gives one focus change. It
-    // runs only when enabling; a disabling call leaves the flag for later.
-    if (enabled && std::exchange(m_endTurnPressedWhileBusy, false)) {
-        // Once the window takes input again, End Turn has the keys as after a click on it.
-        QTimer::singleShot(0, this, [this] {
-            if (!m_rulesAtWork && SB_EndTrn->isEnabled()) {
-                SB_EndTrn->setFocus(Qt::MouseFocusReason);
-            }
-        });
+        // The exchange reads and clears the flag in one step, so one press gives one focus
+        // change. A disabling call leaves the flag for later.
+        const bool endTurnWasPressed = std::exchange(m_endTurnPressedWhileBusy, false);
+        if (endTurnWasPressed) {
+            // Once the window takes input again, End Turn has the keys as after a click on it.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_rulesAtWork && SB_EndTrn->isEnabled()) {
+                    SB_EndTrn->setFocus(Qt::MouseFocusReason);
+                }
+            });
+        }
     }
     // The rules hold the main thread: show at once that orders wait.
     SetScreenCursor(enabled ? ScreenCursor::Default : ScreenCursor::HourGlass);
@@ -299,7 +327,13 @@
 }
 
 void TMainForm::SetTerrainLineCaption(int line, const std::string& text) {
-    QLabel* label = line == 1 ? UntPnl : line == 2 ? XTerPnl : TerPnl;
+    // Any number other than 1 and 2 means the terrain line.
+    QLabel* label = TerPnl;
+    if (line == 1) {
+        label = UntPnl;
+    } else if (line == 2) {
+        label = XTerPnl;
+    }
     setInfoLine(label, Text(text));
     label->repaint();
 }
@@ -314,11 +348,14 @@
 void TMainForm::SetMapCursor(MapCursor cursor) {
     switch (cursor) {
         case MapCursor::Arrow:
-            return MapWin->setCursor(Qt::ArrowCursor);
+            MapWin->setCursor(Qt::ArrowCursor);
+            break;
         case MapCursor::HandPoint:
-            return MapWin->setCursor(Qt::PointingHandCursor);
+            MapWin->setCursor(Qt::PointingHandCursor);
+            break;
         case MapCursor::FireArrow:
-            return MapWin->setCursor(CursorOf(ScreenCursor::ArrowHead));
+            MapWin->setCursor(CursorOf(ScreenCursor::ArrowHead));
+            break;
     }
 }
 
